The cursor tests say nothing about the request type the daemon keeps with a listing. A type that got lost between two pages, or a type lookup that kept an abandoned listing alive, would go unnoticed. Please cover it: the type stays with a listing from page to page and is gone with the cursor, uploads have none, and looking it up delays neither the idle drop nor the eviction when room is needed, whereas reading a page does. Cursors left by an earlier cursor test must also really have expired when the next one starts, whatever the order.

The header promises three things about cursor_type: it returns the request type that opened a listing, it returns -1 for an unknown cursor or an upload, and it only looks, so the idle time is not reset. The helpers here cannot check the first promise, because opened calls cursor_open without a type. Every listing they open therefore carries the default of -1, which is also the answer for an unknown cursor.

That ambiguity decides the first step. As long as the type is -1, a check on cursor_type cannot tell a kept listing from a dropped one. So opened takes a type, with -1 as its default so that the calls that do not care, such as the one in SetUp, stay as they are. The tests that do care pass small positive numbers. The cursor table probably treats the type as an opaque int, so these numbers need not be real request types.

The paging helper is the natural place to check that the type lasts. It already visits each page of a listing, so it can ask for the type before each cursor_next. When cursor_next reports 0 as the next cursor, the header says the cursor is freed, so the cursor just read must then answer -1. I keep that cursor in a local variable, because cursor_next overwrites id.

Take a text of LISTING_PAGE_SIZE + 1 bytes, which is 4001. Today paged opens it without a type, reads the second page of one byte and returns two pages, and nothing is said about the type. With the change the size loop passes 1 + 4001 % 7, which is 5. The helper then expects 5 before the second page is read and -1 for the same cursor afterwards. A text that fits in one page never enters the loop, so the helper makes no type check for it.

The looks-only promise needs the clock. I open two listings at the same moment, move the clock to one millisecond short of CURSOR_IDLE_MS, look at the types of both and read a page of only one. One millisecond later the listing that was only looked at must be unknown to cursor_next. If cursor_type refreshed the last-use time, that cursor would still be alive and cursor_next would return 0, so the test would fail.

The listing that was read serves as the contrast. After a further CURSOR_IDLE_MS - 2 milliseconds its last read lies 29999 milliseconds back, while its opening lies 59998 back. It must still have its type and deliver its third and last page. Without this half, a table that never refreshed any cursor would pass the test as well.

Age is only one way to lose a cursor. The other is room: with CURSOR_MAX cursors kept, one more pushes out the cursor used longest ago. A lookup that touched the last-use time would quietly change that order. So a second test fills the table, reads a page of the second-oldest listing, looks at the type of the oldest, and opens one more. The oldest must go despite the look. One further listing must then push out the third one opened, because the second has been read since.

Equal timestamps would make that order a matter of tie-breaking, which the header does not define. SetUp itself opens a listing, so I advance the clock before the first one of this test and between all the openings that matter. The extra listings that fill the table have no type, so their cursors cannot be mistaken for one of the three under observation.

This room test runs into a weakness in the fixture. SetUp puts fake_now back to 1000000 and then adds CURSOR_IDLE_MS, so each test starts at 1030000. The comment says that cursors of earlier tests expire there, but that does not hold even if the earlier test did not move the clock on: a cursor it used at 1030000 then has an age of 0. Suppose a test advances by CURSOR_IDLE_MS and then leaves a listing behind: that listing was last used at 1060000. The next SetUp sets the time to 1030000, which is 30000 milliseconds before that use, so the listing has a negative age and presumably stays.

The age-and-room test advances the clock and then opens the listing called wrong, which is probably still there when it ends. In a shuffled or repeated run, the check that only the cursor of SetUp remains could then count one too many. In the new room test such a leftover would take up a place and look more recently used than it is, so the oldest listing could be pushed out too early.

I could empty the table by reading every leftover to its end, but a new test does not know the numbers of cursors it did not open, and the header has no call that clears the table. It is simpler to let the fake clock run forward only. fake_now starts at 1000000 once, and SetUp just adds CURSOR_IDLE_MS. Whatever an earlier test of this fixture used last is then at least that old, and the listing SetUp opens gives the table the occasion to drop it. The first test still starts at 1030000, and the checks depend on elapsed time rather than on absolute values.

A few cases remain where there is no type to report. An upload answers -1, and that check fits where an upload is already refused as a listing. A listing of exactly LISTING_PAGE_SIZE bytes is not kept, so even with a type given it yields cursor 0, leaves the count alone, and cursor 0 has no type. A listing opened through cursor_open without a type reports -1 and can still be paged. I call cursor_open directly there, because the helper would pass the -1 explicitly and the default argument would not be exercised.

I avoid one check on purpose: what cursor_type says about a cursor whose idle time is over before anything else has used the table. The header says it only looks, so it may or may not notice the age itself. The tests therefore ask cursor_next first, which must refuse the cursor, and only then expect -1 from cursor_type. The existing checks all stay, and the daemon's own code is not touched.

@@ -9,21 +9,22 @@
 
 namespace {
 
-long long fake_now = 0;
+long long fake_now = 1000000;
 long long fake_clock() { return fake_now; }
 
-// The cursor of a new listing `text`; its first page in *page.
-unsigned opened(std::string text, std::string *page) {
+// The cursor of a new listing `text` that a request of `type` asked for; its
+// first page in *page.
+unsigned opened(std::string text, std::string *page, int type = -1) {
     unsigned next = 0;
-    EXPECT_EQ(0, cursor_open(std::move(text), page, &next));
+    EXPECT_EQ(0, cursor_open(std::move(text), page, &next, type));
     return next;
 }
 
 struct FakeClock : ::testing::Test {
     void SetUp() override {
-        fake_now = 1000000;
         cursor_set_clock(fake_clock);
-        // Cursors of earlier tests expire.
+        // The clock is never turned back, so that the cursors of earlier
+        // tests expire here, however far those tests moved it.
         fake_now += CURSOR_IDLE_MS;
         std::string page;
         opened(std::string(LISTING_PAGE_SIZE + 1, 'x'), &page);
@@ -31,14 +32,20 @@
     void TearDown() override { cursor_set_clock(nullptr); }
 };
 
-// Every page of listing `text`, put together again.
-std::string paged(const std::string &text, unsigned *pages) {
+// Every page of listing `text`, put together again. The cursor has to keep
+// `type` until the last page frees it.
+std::string paged(const std::string &text, unsigned *pages, int type) {
     std::string page, all;
-    unsigned id = opened(text, &page);
+    unsigned id = opened(text, &page, type);
     all = page;
     *pages = 1;
     while (id) {
-        EXPECT_EQ(0, cursor_next(id, &page, &id));
+        unsigned current = id;
+        EXPECT_EQ(type, cursor_type(current));
+        EXPECT_EQ(0, cursor_next(current, &page, &id));
+        if (!id) {
+            EXPECT_EQ(-1, cursor_type(current));
+        }
         EXPECT_LE(page.size(), static_cast<size_t>(LISTING_PAGE_SIZE));
         all += page;
         ++*pages;
@@ -56,7 +63,7 @@
         for (char &c : text)
             c = static_cast<char>('a' + rng() % 26);
         unsigned pages = 0;
-        EXPECT_EQ(text, paged(text, &pages)) << size;
+        EXPECT_EQ(text, paged(text, &pages, 1 + static_cast<int>(size % 7))) << size;
         EXPECT_EQ(size ? (size + LISTING_PAGE_SIZE - 1) / LISTING_PAGE_SIZE : 1, pages) << size;
     }
     EXPECT_EQ(1u, cursor_count()); // only the one of SetUp, which nobody reads
@@ -81,6 +88,7 @@
     EXPECT_EQ(0, cursor_upload(&upload, "abc"));
     EXPECT_EQ(1u, cursor_count());
     // A listing is no upload, and the other way round.
+    EXPECT_EQ(-1, cursor_type(upload));
     EXPECT_EQ(-1, cursor_next(upload, &page, &next));
     unsigned wrong = opened(big, &page);
     std::string text;
@@ -89,6 +97,67 @@
     EXPECT_EQ(0, cursor_take(upload, &text));
     EXPECT_EQ("abcdef", text);
     EXPECT_EQ(-1, cursor_take(upload, &text));
+}
+
+// Asking for the type is no use of the cursor; reading a page is one.
+TEST_F(FakeClock, ALookAtTheTypeDoesNotPutOffTheIdleTime) {
+    const std::string text(LISTING_PAGE_SIZE * 3, 't');
+    std::string page;
+    unsigned next = 0;
+    unsigned looked = opened(text, &page, 3), paging = opened(text, &page, 5);
+    fake_now += CURSOR_IDLE_MS - 1;
+    EXPECT_EQ(3, cursor_type(looked));
+    EXPECT_EQ(5, cursor_type(paging));
+    EXPECT_EQ(0, cursor_next(paging, &page, &paging));
+    fake_now += 1;
+    EXPECT_EQ(-1, cursor_next(looked, &page, &next));
+    EXPECT_EQ(-1, cursor_type(looked));
+    // One millisecond short of the idle time since its last page.
+    fake_now += CURSOR_IDLE_MS - 2;
+    EXPECT_EQ(5, cursor_type(paging));
+    EXPECT_EQ(0, cursor_next(paging, &page, &paging));
+    EXPECT_EQ(0u, paging);
+}
+
+TEST_F(FakeClock, ALookAtTheTypeDoesNotSaveACursorWhenRoomIsNeeded) {
+    const std::string text(LISTING_PAGE_SIZE * 3, 'r');
+    std::string page;
+    fake_now += 1; // the cursor of SetUp is older than all of these
+    unsigned looked = opened(text, &page, 3);
+    fake_now += 1;
+    unsigned paging = opened(text, &page, 5);
+    fake_now += 1;
+    unsigned unread = opened(text, &page, 7);
+    for (int i = 3; i < CURSOR_MAX; ++i) {
+        fake_now += 1;
+        opened(text, &page);
+    }
+    EXPECT_EQ(static_cast<size_t>(CURSOR_MAX), cursor_count());
+    fake_now += 1;
+    EXPECT_EQ(0, cursor_next(paging, &page, &paging));
+    EXPECT_EQ(3, cursor_type(looked));
+    // One more: the oldest goes, looked at or not.
+    opened(text, &page);
+    EXPECT_EQ(-1, cursor_type(looked));
+    EXPECT_EQ(5, cursor_type(paging));
+    EXPECT_EQ(7, cursor_type(unread));
+    // Another: `paging` is older than `unread`, but was read since.
+    opened(text, &page);
+    EXPECT_EQ(5, cursor_type(paging));
+    EXPECT_EQ(-1, cursor_type(unread));
+}
+
+TEST_F(FakeClock, AListingInOnePageOrOpenedWithoutATypeHasNone) {
+    std::string page;
+    size_t kept = cursor_count();
+    EXPECT_EQ(0u, opened(std::string(LISTING_PAGE_SIZE, 'o'), &page, 3));
+    EXPECT_EQ(kept, cursor_count());
+    EXPECT_EQ(-1, cursor_type(0));
+    unsigned untyped = 0, next = 0;
+    EXPECT_EQ(0, cursor_open(std::string(LISTING_PAGE_SIZE + 1, 'n'), &page, &untyped));
+    EXPECT_EQ(-1, cursor_type(untyped));
+    EXPECT_EQ(0, cursor_next(untyped, &page, &next));
+    EXPECT_EQ("n", page);
 }
 
 // Neither end takes a text over the limit: an upload that grows beyond it is
